When a simulated sensor drops its TCP client while that client has stopped reading, the connection stays open for as long as the unsent bytes cannot go out. The client then never sees the disconnect fault, and the simulator keeps the socket. A dropped connection should be cut off after five seconds without any progress in sending. A client that keeps reading, even slowly, should still receive what was written.

In drop(), the socket is detached from the link, client_ is cleared, deleteLater is connected to disconnected, and disconnectFromHost is called. That call does not close a socket that still has bytes in its write buffer: Qt keeps it in the closing state until the buffer is empty. If the peer has stopped reading, the buffer never empties, so disconnected is not emitted and deleteLater does not run. The link has already emitted closed(), so the simulator treats the peer as gone while the connection is in fact still up. As drop() is the disconnect fault, this defeats its purpose for exactly the client that has stalled. Each repetition can also leave another socket behind, with its descriptor and its buffered bytes.

The simplest cure would be to call abort straight away, but that throws away unwritten bytes, and the comment in drop() promises that they still go out. A fixed deadline counted from the drop is better, yet it would also cut off a client that reads slowly but steadily. What separates the two cases is progress, so I want a single-shot timer that starts with the drop and restarts on every bytesWritten. Only when kDropStallMs, 5000 ms, passes without that signal does the socket get aborted.

Take a client that stops reading with 60000 bytes still in the socket's write buffer. Today disconnectFromHost waits for those bytes indefinitely. With the timer, the socket is aborted about five seconds after the last progress, the remaining bytes are discarded, and disconnected fires and deletes the socket. Now take a client that reads slowly enough that some bytes leave the buffer every two seconds. The timer restarts each time and never expires, so that client gets everything, as it does now. With an empty write buffer, disconnectFromHost closes at once in both versions, and the timer has no effect.

Ownership needs some care. By then the link has forgotten the socket, so neither the timer nor its connections should depend on the link. I make the timer a child of the socket, so it is destroyed along with it and cannot fire on a deleted object. Aborting a socket in the closing state emits disconnected, so the existing deleteLater connection covers both ways out, and the deferred deletion is safe even inside the timer's own timeout. A free function in the anonymous namespace is enough for this, because it touches no member of TcpLink and the class declaration stays as it is. QTimer needs its own include.

The order that callers observe stays the same: client_ is cleared first, and closed() is emitted once the close has been started. A test should fill the link against a client that does not read, call drop(), and check that the server-side socket is gone after a little more than five seconds. A second test should drain slowly for longer than that and check that every byte arrives before the end of the stream.

@@ -1,10 +1,35 @@
 #include "tcp_link.h"
+
+#include <QTimer>
 
 namespace {
 
 // Bounds of what the sockets buffer in each direction.
 constexpr qint64 kReadBufferSize = 4096;
 constexpr qint64 kMaxWriteBacklog = 64 * 1024;
+
+// How long a dropped socket may go without sending anything before it is cut off.
+constexpr int kDropStallMs = 5000;
+
+// Closes the socket once what was written has gone out; the socket then deletes itself. A peer
+// that has stopped reading would hold this up forever, so a stalled socket is aborted.
+void closeAfterWriting(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // A child of the socket, so that it never outlives it.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kDropStallMs);
+    // abort discards the unwritten bytes and emits disconnected.
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // A slow peer that still reads gets the full time again after each write.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
+
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -89,12 +114,10 @@
     if (!client_)
         return;
     QTcpSocket* socket = client_;
-    // Unlike release, this closes the socket gracefully, and the socket deletes itself once
-    // disconnected.
+    // Unlike release, this closes the socket gracefully: what was written still goes out before
+    // the connection closes, unless the peer stops taking it.
     socket->disconnect(this);
     client_ = nullptr;
-    // What was written still goes out before the connection closes.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    closeAfterWriting(socket);
     emit closed();
 }
